Setting a rect's anchors, pivot, size delta, anchored position, anchor preset or stretch insets to the values it already holds still counts as a change. The rect and its descendants are marked for layout again, although nothing can come out differently. Code that drives the interface often repeats a value, so whole subtrees are laid out again for no gain.

Such a call on a rect whose layout is up to date should leave the layout alone. Pending layout, positions set from outside and rects directly under a plain transform must keep behaving as they do today.

Each of these setters writes its fields and then calls `Changed()`, whatever the new values are. `Changed()` starts with `MarkDirty()`, and the comment above it says that the rect's descendants stay dirty until they are queried or `LayoutTree` reaches them. One redundant call on a content rect therefore costs a layout of that rect now and a layout of the rects below it later. The setters never compare the incoming value with the stored one.

The callers make this worth fixing. The scroll list sets both the anchored position and the size delta of its content, the battle HP display calls `SetSize` on its time gauge, and the object pool restores anchors, size delta and anchored position on its items. Many of those calls probably repeat the previous value, for instance when a list stands still or a pooled item comes back unmoved.

Take a rect that is laid out, with pivot (0.5, 0.5), and call `SetPivot({0.5f, 0.5f})`. At present `pivot_` is overwritten with the same numbers and `Changed()` runs. With the comparison in place, the write reports no difference, `layoutDirty_` is false, and the setter returns without touching any mark. If the call passes (0, 0.5) instead, the values differ and `Changed()` runs exactly as before.

The comparison alone is not a sufficient condition. A rect can hold the requested values and still wait for layout, for example because its parent was resized. Today any setter brings the local position up to date at once in that state, and a caller may count on it. So I skip `Changed()` only when nothing differs and `layoutDirty_` is false. A dirty rect takes the same path as now, including the marks on its ancestors, so I do not have to reason about which marks a half-finished state already has.

Positions set from outside need care as well. `ResolvePending()` already compares the local position with `synced_` and runs `Layout()` when they differ, and it runs before the values are compared. An outside move is therefore taken into `anchoredPosition_` first. If the anchors, pivot or size delta passed in then turn out to be the same, the rect has just been laid out and there is nothing left to do.

`SetAnchoredPosition` is the exception, because it replaces an outside move instead of taking it in. Suppose `anchoredPosition_` is (10, 0) and a tween has moved the local position away. Calling the setter with (10, 0) must bring the rect back, although the stored value equals the argument. I record whether the local position differs from `synced_` before `synced_` is overwritten, and that difference forces `Changed()`. The tween's write has probably set `layoutDirty_` already, but the explicit test keeps this setter correct without relying on that.

The other special case is a rect directly under a plain transform. An ancestor's change reaches a transform only when its world values were up to date, so such a rect can look clean while its parent has moved. Today a setter call with an unchanged value happens to refresh it. To keep that, `ResolvePending()` marks a rect with a plain parent dirty, so the test on `layoutDirty_` sends it through a layout. `SetAnchoredPosition` does not call `ResolvePending()`, so it checks for the plain parent itself.

One accidental effect does go away. Repeating a value on a clean rect no longer marks the rects below it, so a rect further down, under a plain transform of its own, is not refreshed as a by-product of a call on something above it. Nobody should depend on that, and restoring it would mean walking the subtree on every call, which is the very cost I want to avoid.

I considered putting the check into `Changed()`, but by then the old values are gone and it has nothing to compare. Saving the old values in every setter would repeat the same code many times. A small file-local `Assign` that writes a `glm::vec2` and returns whether it altered the field keeps each setter short and needs no new member. `SetAnchorMin` and `SetAnchorMax` can then go through `SetAnchors` with the other corner passed along unchanged, so the rule for anchors lives in one place.

The setters that write several fields must not short-circuit. In `SetAnchors`, `SetAnchorPreset` and `Stretch` I collect the results with `|=`, which evaluates every `Assign`. With `||`, a difference in `anchorMin_` would leave `anchorMax_` unwritten. For the single-field setters the `Assign` call comes first in the condition, so it always runs. In `SetAnchorPreset` the pivot still takes part only when `setPivot` is true.

`Stretch(10, 20, 30, 40)` shows the combined case. The first call stores a size delta of (-40, -60) and an anchored position of (-10, -10), finds differences on an ordinary rect, and lays it out. The same call again on the clean rect now finds all five fields equal and stops. If the rect was moved 5 units to the right in between, `ResolvePending()` turns the anchored x into -5, `Assign` sees that it differs from -10, and the rect returns to its inset place. The comparison is exact on purpose, since a tolerance would swallow the small steps of a slow tween. A NaN never compares equal, so it keeps taking the full path.

Tests should pin down results more than marks, since the marks are private. Repeated setters should leave `size()`, `GetWorldRect()` and `localPosition()` as they were. A repeated anchored position after an outside move should restore the rect. A repeated value after the parent's resize should update the local position at once, and a repeated value after a plain parent's move should still give the new world rect. Changing both anchor corners in one call would catch a short-circuited write.

@@ -5,6 +5,8 @@
  * Layout then runs on demand, from a query, a setter or LayoutTree, and brings the parent rect up
  * to date first. The last position written by layout is remembered in synced_, and a local
  * position that differs from it counts as an outside move and overrides the anchored position.
+ * A setter of the layout values that is given what the rect already holds sets no marks while the
+ * layout is up to date, so repeating a value does not lay out the rects below again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -140,6 +142,21 @@
     ForEachRectBelow(*this, [](RectTransform& rt) { rt.LayoutTree(); });
 }
 
+namespace {
+// Writes v and tells whether that altered the field, so that a setter can leave the marks alone
+// when it was given what the rect already has. The comparison is exact: a slow tween's small steps
+// have to count.
+bool Assign(glm::vec2& field, glm::vec2 v) {
+    if (field == v) return false;
+    field = v;
+    return true;
+}
+
+// A plain transform's move reaches a child only when the child's world values were up to date, so
+// under such a parent a clean mark does not prove that the layout is current.
+bool UnderPlainTransform(const Transform& t) { return t.parent() && !RectTransform::Cast(t.parent()); }
+}  // namespace
+
 // Only this rect is laid out now; its descendants stay dirty until they are queried or LayoutTree
 // reaches them.
 void RectTransform::Changed() {
@@ -152,6 +169,8 @@
 // right edge then puts it at 130. Taken in afterwards, the move would be measured from the new
 // reference, giving -70 and leaving the rect at 30.
 void RectTransform::ResolvePending() {
+    // The mark makes the setters go through with a layout even when no value differs.
+    if (UnderPlainTransform(*this)) MarkDirty();
     const glm::vec3 local = localPosition();
     if (local.x != synced_.x || local.y != synced_.y) {
         layoutDirty_ = true;  // make sure the outside position is taken in with the current anchors
@@ -166,45 +185,38 @@
     return anchoredPosition_;
 }
 
-void RectTransform::SetAnchorMin(glm::vec2 v) {
-    ResolvePending();
-    anchorMin_ = v;
-    Changed();
-}
-
-void RectTransform::SetAnchorMax(glm::vec2 v) {
-    ResolvePending();
-    anchorMax_ = v;
-    Changed();
-}
-
+void RectTransform::SetAnchorMin(glm::vec2 v) { SetAnchors(v, anchorMax_); }
+
+void RectTransform::SetAnchorMax(glm::vec2 v) { SetAnchors(anchorMin_, v); }
+
+// Here and below, a rect that still waits for layout gets it even when no value differs: the local
+// position is up to date after every setter.
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     ResolvePending();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    Changed();
+    bool changed = Assign(anchorMin_, min);
+    changed |= Assign(anchorMax_, max);
+    if (changed || layoutDirty_) Changed();
 }
 
 void RectTransform::SetPivot(glm::vec2 v) {
     ResolvePending();
-    pivot_ = v;
-    Changed();
+    if (Assign(pivot_, v) || layoutDirty_) Changed();
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 v) {
     ResolvePending();
-    sizeDelta_ = v;
-    Changed();
+    if (Assign(sizeDelta_, v) || layoutDirty_) Changed();
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
     // A local position set from outside before this call is replaced by this one.
     const glm::vec3 local = localPosition();
+    // Such a move has to be undone even when v is the anchored position already stored.
+    const bool moved = local.x != synced_.x || local.y != synced_.y;
     // Makes the current position look like layout's own, so Layout keeps the new anchored value
     // instead of deriving one from the old position.
     synced_ = {local.x, local.y};
-    anchoredPosition_ = v;
-    Changed();
+    if (Assign(anchoredPosition_, v) || moved || layoutDirty_ || UnderPlainTransform(*this)) Changed();
 }
 
 // StretchTop, for example, has equal y anchors and differing x anchors, so its pivot becomes (0.5,
@@ -231,11 +243,11 @@
         case Anchor::StretchRight: min = {1.0f, 0.0f}; max = {1.0f, 1.0f}; break;
     }
     ResolvePending();
-    anchorMin_ = min;
-    anchorMax_ = max;
+    bool changed = Assign(anchorMin_, min);
+    changed |= Assign(anchorMax_, max);
     // The pivot sits where the anchors meet; along a stretched axis, in the middle.
-    if (setPivot) pivot_ = {min.x == max.x ? min.x : 0.5f, min.y == max.y ? min.y : 0.5f};
-    Changed();
+    if (setPivot) changed |= Assign(pivot_, {min.x == max.x ? min.x : 0.5f, min.y == max.y ? min.y : 0.5f});
+    if (changed || layoutDirty_) Changed();
 }
 
 void RectTransform::SetSize(float width, float height) {
@@ -248,16 +260,17 @@
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
     ResolvePending();
-    anchorMin_ = {0.0f, 0.0f};
-    anchorMax_ = {1.0f, 1.0f};
-    pivot_ = {0.5f, 0.5f};
+    bool changed = Assign(anchorMin_, {0.0f, 0.0f});
+    changed |= Assign(anchorMax_, {1.0f, 1.0f});
+    changed |= Assign(pivot_, {0.5f, 0.5f});
     // Insets of 10 left and 30 right give a sizeDelta of -40 and an offset of -10: in a parent 200
     // wide, a rect 160 wide whose centre lies 10 left of the middle.
-    sizeDelta_ = {-(left + right), -(bottom + top)};
+    changed |= Assign(sizeDelta_, {-(left + right), -(bottom + top)});
     const glm::vec3 local = localPosition();
     synced_ = {local.x, local.y};
-    anchoredPosition_ = {(left - right) * 0.5f, (bottom - top) * 0.5f};
-    Changed();
+    // An outside move was taken in above, so it shows here as a differing anchored position.
+    changed |= Assign(anchoredPosition_, {(left - right) * 0.5f, (bottom - top) * 0.5f});
+    if (changed || layoutDirty_) Changed();
 }
 
 // Converts the point to the parent's space and sets only the local position; the next layout
